Several rules that keep the tool-button pictures intact exist only as comments. A drawing with a missing row comes out 15 pixels high, a page, window or tick moved too far loses its edge, two equal names end up in one file, and a down arrow can sit at a different height from the up arrow. None of this is reported, so a damaged picture can easily slip into the resources. Drawing the button pictures should instead stop with an error that says which rule is broken. Today's pictures, names and order must stay exactly as they are.

The comments around these drawings already list the ways in which a picture can go wrong. The one above `open_images` says that `from_rows` throws when a row differs in length from the first, but accepts any number of rows, so a missing row passes. The one in `yellow_floppy_with_page` says that a larger page or offset would be cut off. The one above `button_pictures` says that two equal names would write to the same file. Each is a rule that the code depends on and leaves to the next person who edits the drawing.

The cause is the same in each case: the shared helpers are general and know nothing about a tool button. `from_rows` cannot insist on sixteen rows, because the page and the windows use it for smaller pieces. `overlay` draws a layer at any position, and clipping is a reasonable behaviour for a general helper. The knowledge that a button is 16 x 16 and that its pieces must lie inside it belongs here, so this is where I want the checks.

I considered enforcing the row count at compile time, with a template that counts its arguments. It would catch a missing row earlier, but each picture would have to call it differently, and it would do nothing for offsets, the tick or the names. A run-time check on the finished list covers every picture whichever way it was made, including those that start from a blank image. The program that draws the resources calls `button_pictures` directly, so a mistake surfaces the first time somebody redraws.

The final check is `checked`, which `button_pictures` wraps around its list. It compares each picture's size with `button_size` in both directions and puts each name into a `std::set`, whose `insert` reports whether the name is new. It then returns the same vector, so the order and the contents reach the caller untouched.

A size check on the finished picture cannot notice a clipped layer, because the base keeps its 16 x 16 pixels whatever is drawn over it. That needs a check at the moment of drawing, so `place` compares the layer's rectangle with the picture's before it calls `overlay`. I use it for the page, the three windows and the reticle.

Take the page as an example. At (7, 5), its 9 x 11 pixels cover columns 7 to 15 and rows 5 to 15, and `QRect::contains` accepts a rectangle that touches the edges, so the picture is drawn as before. If somebody moves the page to (8, 5), the present code loses its right border in column 16 without a word. With `place`, the same call throws with the text "button pictures: a layer of 9 x 11 at (8, 5) does not fit into 16 x 16".

`place` judges the whole rectangle of a layer and not only its visible pixels. A layer with a transparent margin hanging over the edge is therefore refused even though nothing visible would be lost. I accept that, because a layer here is a small drawing whose rows can be trimmed, and the simple rule is easier to predict. Negative offsets are refused by the same comparison.

The tick is not a layer but an antialiased polyline, so it needs its own measure. With round caps and round joins, the painted area reaches half the pen width beyond the bounding box of the points, and `draw_round_line` tests exactly that area. Today the points span x from 5.5 to 14.2 and y from 4.8 to 12.5, and the pen adds 1.3 on each side, which gives 4.2 to 15.5 and 3.5 to 13.8. This lies inside 0 to 16. An end point at x = 15 would reach 16.3 and now throws, where the present code would shave the cap. Colour, width, cap, join and antialiasing stay the same, so the tick is painted as it is today.

The down arrow is the up arrow mirrored vertically, which keeps its height only while the drawing has as many empty rows above as below. `upside_down` makes the flipped picture and compares the number of empty rows at the top of both, since the top of the flipped one is the bottom of the source. With one empty row on each side both counts are 1 and the arrow passes. If the arrow were redrawn one row higher, the counts would be 0 and 2 and the call would throw. A pixel counts as visible as soon as its alpha is not zero.

For the error itself I choose `std::logic_error`, because each of these failures is a mistake in the source and never bad input. The alternative of an assertion would vanish in a release build, and a resource generator may well be built that way. `from_rows` already throws for uneven rows, so an exception from `button_pictures` is not a new kind of event, although more situations now lead to one. Whether the drawing program prints the message or simply terminates still has to be checked, but in both cases the list never reaches the code that stores the pictures.

The two places that create a blank transparent image repeat the same two statements with the number 16 written out twice. `empty_button` replaces them and takes its size from `button_size`, so the blank images and the final check cannot drift apart. The format stays `Format_ARGB32`.

The comments have to follow. The request to keep sixteen rows becomes a statement of which check catches a missing one, and the remarks about the page, the third window and equal names now say that the mistake is refused. The figures in the comments, such as the page's columns 7 to 15, remain useful to anyone moving things, so I keep them.

A test can call `button_pictures` and assert that it does not throw, that it returns the eleven names in the present order, and that each image is 16 x 16. Comparing the images pixel by pixel with the ones drawn today pins down that the checks leave the drawings alone; `move_image_down` deserves an explicit comparison with `move_image_up` mirrored vertically. The new helpers sit in the unnamed namespace, so a test cannot reach the failing cases directly. I would verify those by temporarily dropping a row, moving the page and repeating a name.

The cost is negligible: a handful of rectangle comparisons, a short scan for the first visible row of two small images, and a set with eleven names. The signature of `button_pictures` does not change either, so its caller compiles as before and receives the same pairs for the present drawings.

@@ -5,6 +5,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "drawing.h"
 
@@ -12,8 +15,88 @@
 
 namespace {
 
+// The width and height of each finished picture.
+constexpr int button_size = 16;
+
+// What is reported here is a mistake in a drawing of this file, so it stops the drawing instead of
+// leaving a damaged picture among the resources.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::logic_error("button pictures: " + message);
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A button picture with nothing on it yet.
+QImage empty_button() {
+  QImage picture(button_size, button_size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Like overlay, but the whole layer has to lie inside the picture, its transparent pixels included.
+void place(QImage& picture, const QImage& layer, int x, int y) {
+  if (!picture.rect().contains(QRect(QPoint(x, y), layer.size()))) {
+    fail("a layer of " + size_text(layer.size()) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") does not fit into " + size_text(picture.size()));
+  }
+  overlay(picture, layer, x, y);
+}
+
+// Draws a smooth line with round ends and corners, which has to lie inside the picture.
+void draw_round_line(QImage& picture, const QPolygonF& points, const QColor& colour, double width) {
+  // Round caps and joins reach half the pen width beyond the points, and no further.
+  const double reach = width / 2;
+  const QRectF painted = points.boundingRect().adjusted(-reach, -reach, reach, reach);
+  if (!QRectF(picture.rect()).contains(painted)) {
+    fail("a line of width " + std::to_string(width) + " reaches beyond the edge of its picture");
+  }
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points);
+}
+
+// The number of rows above the first one with a visible pixel.
+int empty_rows_above(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return y;
+    }
+  }
+  return picture.height();
+}
+
+// The picture flipped vertically. It needs as many empty rows above as below, or the flipped
+// drawing would sit at another height than the first.
+QImage upside_down(const QImage& picture) {
+  QImage flipped = picture.mirrored(false, true);
+  const int above = empty_rows_above(picture);
+  const int below = empty_rows_above(flipped);
+  if (above != below) {
+    fail("a picture to be flipped has " + std::to_string(above) + " empty rows above and " +
+         std::to_string(below) + " below");
+  }
+  return flipped;
+}
+
+// Returns the pictures as they are, once each has the size of a button and a name of its own.
+std::vector<std::pair<QString, QImage>> checked(std::vector<std::pair<QString, QImage>> pictures) {
+  const QSize size(button_size, button_size);
+  std::set<QString> names;
+  for (const auto& [name, picture] : pictures) {
+    if (picture.size() != size) {
+      fail(name.toStdString() + " is " + size_text(picture.size()) + " pixels, not " +
+           size_text(size));
+    }
+    if (!names.insert(name).second) fail("the name " + name.toStdString() + " is used twice");
+  }
+  return pictures;
+}
+
 // from_rows throws when a row differs in length from the first, but it takes any number of rows. A
-// missing row would pass and give a picture 15 pixels high, so keep sixteen here.
+// missing row is noticed by checked, when button_pictures puts the finished pictures together.
 QImage open_images() {
   return from_rows({
       "................",
@@ -89,8 +172,8 @@
       "kkkkkkkkk",
   });
   // At (7, 5) the 9 x 11 page covers columns 7 to 15 and rows 5 to 15 and ends exactly at the
-  // picture's corner; a larger page or offset would be cut off.
-  overlay(picture, page, 7, 5);
+  // picture's corner; place refuses a larger page or offset.
+  place(picture, page, 7, 5);
   return picture;
 }
 
@@ -111,13 +194,12 @@
     for (int x = 1; x < 9; ++x) w.setPixelColor(x, 1, letter_colour(title));
     return w;
   };
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  overlay(picture, window('d'), 0, 1);
-  overlay(picture, window('d'), 3, 4);
+  QImage picture = empty_button();
+  place(picture, window('d'), 0, 1);
+  place(picture, window('d'), 3, 4);
   // Drawn last, so it lies in front of the grey-titled ones. Its 10 x 8 pixels reach x = 15 and y
-  // = 14, so another step of 3 would not fit.
-  overlay(picture, window('B'), 6, 7);
+  // = 14, so place would refuse another step of 3.
+  place(picture, window('B'), 6, 7);
   return picture;
 }
 
@@ -187,13 +269,11 @@
       "................",
       "................",
   });
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(letter_colour('B'), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The right end at x = 14.2 plus half the pen width, 1.3, reaches 15.5, so the round cap still
   // fits into the 16 pixels although the tick sticks out of the square, whose right side is column
   // 11.
-  painter.drawPolyline(QPolygonF({QPointF(5.5, 9.5), QPointF(8.5, 12.5), QPointF(14.2, 4.8)}));
+  const QPolygonF tick({QPointF(5.5, 9.5), QPointF(8.5, 12.5), QPointF(14.2, 4.8)});
+  draw_round_line(picture, tick, letter_colour('B'), 2.6);
   return picture;
 }
 
@@ -245,21 +325,21 @@
 
 // The reticle needs an odd size to have a centre pixel; it sits in the top left 15 x 15.
 QImage small_reticle() {
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+  QImage picture = empty_button();
   // The centre is pixel 7, so no pixel is more than 7 from it along an axis, and a triangle tip of
   // 9 leaves the triangles out. The bars cover distances 5 to 7, one pixel thick at 5 and three
   // beyond.
-  overlay(picture, reticle({15, 1, 5, 3.5, 9, 9}), 0, 0);
+  place(picture, reticle({15, 1, 5, 3.5, 9, 9}), 0, 0);
   return picture;
 }
 
 }  // namespace
 
 // Each call draws the pictures anew. draw_resources makes the file name from the name given here,
-// so two equal names would write to the same file.
+// so two equal names would write to the same file; checked refuses them. Throws std::logic_error
+// when a drawing breaks one of the rules above.
 std::vector<std::pair<QString, QImage>> button_pictures() {
-  return {
+  return checked({
       {"open_images", open_images()},
       {"open_tva", yellow_floppy_with_page()},
       {"save_tva", floppy_disk()},
@@ -270,8 +350,8 @@
       {"cursor", small_reticle()},
       {"align_images", left_alignment()},
       {"move_image_up", up_arrow()},
-      {"move_image_down", up_arrow().mirrored(false, true)},
-  };
+      {"move_image_down", upside_down(up_arrow())},
+  });
 }
 
 }  // namespace draw
